The name list puts each appended row on top, so everything below it moves down. The scroll position stays at the same pixel, so a user who has scrolled down finds other rows at the upper edge after the next layout. The same happens when a new width changes how the rows wrap. The list should keep the row at the upper edge in place across a layout, as far as the scroll range allows. A list at the very top should stay there, so that new rows still come into view. A cleared and refilled list should behave as it does today.

CViewGroupName keeps its rows in insertion order and lays them out from the last to the first, so an appended row takes the top of the content. LayoutItems reads the client rectangle, places the rows and ends with two SetScrollRange calls, one for each bar. Those calls pass a maximum and a page, but no position. The vertical position is a pixel offset into the content, and LayoutItems never relates it to a row.

That is the cause of the problem. A pixel offset only marks the same place while everything above it keeps its height, and this list grows at exactly that end. Take a view 100 pixels high with four rows of 40 pixels each. Index 3 is at 0, index 2 at 40, index 1 at 80 and index 0 at 120. At scroll position 50 the upper edge cuts the row at index 2, 10 pixels in. After a fifth 40-pixel row is appended and laid out, index 2 starts at 80, but the position is still 50, which is now inside index 3. The list has slipped by one row under the reader.

A change of width has the same effect without any new row. Suppose a narrower view makes index 3 wrap to 80 pixels while the others keep 40. Index 2 again moves from 40 to 80, and position 50 again falls in index 3.

I want LayoutItems to handle this itself, because it is the one place where both sets of coordinates pass through. When it starts, the rows still hold the places of the previous layout, and when it ends they hold the new ones. Having AddItem shift the position by the new row's height would not work, because AddItem only stores the row and its height is unknown until its text is measured. It would also miss the change of width. No state needs to survive between layouts, so two helpers in the file's unnamed namespace and a small struct are enough, and the class declaration stays as it is.

Before any row is touched, FindPlace looks for the row whose old extent contains the scroll position. It records the row's index, the number of pixels of the row above the edge, and its height. I read the position with GetScrollPos instead of ScrollY(). If LayoutItems runs on its own, the base's remembered value may lag behind the bar, whereas the bar is what this function adjusts. After the layout, KeepPlace computes the new position from the same row's new y. In the first example that gives 80 plus 10, so 90, which is within the limit of 100 for 200 pixels of rows in a 100-pixel view. The narrower view also gives 90.

The row at the edge can itself change height. Keeping the plain offset could then point past the end of a row that has become shorter, so I scale the offset by new height over old height. An offset of 10 in a row that grows from 40 to 64 pixels becomes 16. Integer division rounds down, so the result always stays inside the row, and when the height is unchanged the offset is exactly the same. The product is computed in long long, so very tall rows cannot overflow it.

Some cases must not be anchored. At position 0 the user is looking at the newest row, and pinning that row would push each new arrival out of view, so FindPlace returns no place for a position of 0 or less. A row that has just been added still has height 0, so its extent is empty and it cannot be mistaken for the row at the edge. After a clear and refill every row is in that state, so nothing is found and the position is left as it is today. I want a comment at AddItem to record this dependency on the zero height.

The order at the end of the function matters. Writing a scroll range can show or hide a bar, which changes the client size and probably makes the base view lay the rows out again from inside the call. KeepPlace therefore runs after both SetScrollRange calls and reads the row's y and cy at that moment, while the recorded index, offset and old height are plain values that such an inner layout cannot disturb. If the target lies beyond the new range, SetScrollInfo limits it, so a list that now fits entirely ends at 0. If the bar already has the right position, nothing is written.

The base class has to pick up the moved position. The contract of Relayout is to create the surface, lay out, remember the scroll positions and then paint, so a position set inside LayoutItems should be the one that gets painted. It is still worth checking that it reads the bars at that step. The menus that fill this list and ask for GetTotalHeight are unaffected, because the heights and places of the rows do not depend on the position.

A test should scroll into the middle of a row, append another one, call Relayout and expect ScrollY() to grow by the new row's cy. A second test should do the same from position 0 and expect 0. A third should change the width so that rows above the edge wrap differently, and check that the same key is still at the upper edge. Relaying out an unchanged list should leave ScrollY() alone, and clearing and refilling a scrolled list should give the same position as it does now.

@@ -4,15 +4,60 @@
 #include "ThemeColors.h"
 #include "VantleApi.h"
 
+namespace {
+
+// Where the reader is in the list: the row cut by the view's upper edge, as the last layout placed it.
+struct ReadingPlace {
+    int index = -1;  // the row's index; -1 when there is no place to keep
+    int offset = 0;  // pixels of the row above the edge
+    int height = 0;  // the row's height in that layout
+};
+
+// A list at its very top has no place to keep, so that a new row comes into view there. Rows not laid
+// out yet are 0 pixels high and never match.
+ReadingPlace FindPlace(const std::vector<ViewGroupItem>& rows, int scrollPos) {
+    ReadingPlace place;
+    if (scrollPos <= 0) return place;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ViewGroupItem& row = rows[i];
+        if (scrollPos < row.y || scrollPos >= row.y + row.cy) continue;
+        place.index = static_cast<int>(i);
+        place.offset = scrollPos - row.y;
+        place.height = row.cy;
+        break;
+    }
+    return place;
+}
+
+// Moves the vertical bar so that the row of `place` is at the upper edge again. The offset follows the
+// row's height, which changes when its text wraps differently: 10 of 40 pixels become 16 of 64.
+void KeepPlace(HWND view, const std::vector<ViewGroupItem>& rows, const ReadingPlace& place) {
+    if (place.index < 0) return;
+    const ViewGroupItem& row = rows[static_cast<size_t>(place.index)];
+    const int offset = static_cast<int>(static_cast<long long>(place.offset) * row.cy / place.height);
+    const int position = row.y + offset;
+    if (position == ::GetScrollPos(view, SB_VERT)) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;  // the system limits it to the bar's range
+    ::SetScrollInfo(view, SB_VERT, &info, TRUE);
+}
+
+}  // namespace
+
 // Keeps the rows of a name list in insertion order and lays them out from the last to the first,
 // so an appended row appears on top. AddItem only stores a row; the next layout measures its
 // wrapped text and sets its place, and the base view then calls DrawItem to get its picture.
 // Clicking a selected row leaves it selected.
+// In a list that is scrolled down, a layout keeps the row at the view's upper edge where it is, although
+// new rows on top or another wrapping move it within the content.
 CViewGroupName::CViewGroupName() { SetKeepSelection(true); }
 
 // The window has to go while rows_ still exists, because WM_DESTROY calls this class's ClearItems.
 CViewGroupName::~CViewGroupName() { DestroyView(); }
 
+// The row's height stays 0 until the next layout; FindPlace relies on that to pass over new rows.
 int CViewGroupName::AddItem(const std::wstring& name, const std::wstring& text, int insertAt) {
     ViewGroupItem row;
     row.name = name;
@@ -51,6 +96,8 @@
 }
 
 void CViewGroupName::LayoutItems() {
+    // Taken first, while the rows still have the places that the scroll position refers to.
+    const ReadingPlace place = FindPlace(rows_, ::GetScrollPos(Handle(), SB_VERT));
     const RECT client = ClientRect();
     const int width = client.right - client.left;
     int top = 0;
@@ -67,6 +114,8 @@
     // The maximum is inclusive: rows 300 pixels high in all give 0 to 299.
     SetScrollRange(SB_VERT, top - 1, client.bottom - client.top);
     SetScrollRange(SB_HORZ, 0, ClientRect().right);
+    // Last, because a bar that appears or goes changes the client size, which may lay the rows out again.
+    KeepPlace(Handle(), rows_, place);
 }
 
 // The caller owns the returned DC; null means there is nothing to copy.
